When an analytics event is dropped because it breaks a naming or value rule, the warning in the game log repeats the rule but does not say what broke it. The developer must count characters or hunt for a stray one. Have the reason also state the fault found: for an event or parameter name, that it is empty, its wrong first character, the first refused character and its position, or its length; for a text value, its length; for a floating-point value, whether it is NaN or an infinity. Existing wording, and which events are dropped, must stay as they are.

Send refuses an event for four kinds of broken rule: a bad event name, a bad parameter name, a value that is not finite, and a text value that is too long. In each case it passes Drop a fixed reason. For names, that reason is kNameRule, which covers several different mistakes in one sentence. ValidName returns only a bool, so by the time Send builds the reason, the knowledge of which test failed is gone.

That matters because some of these mistakes are hard to spot by eye. A trailing space, a Cyrillic letter that looks like a Latin one, or a name that is one character too long all give the same sentence. The quoting helper above kNameRule also cuts a string at kShown bytes and adds dots. If the log quotes names with it, as it probably does, a long name shows neither its full length nor a bad character near its end.

I replace ValidName with NameFault, which returns a description of the fault, or an empty string when the name passes. I could keep ValidName and add a second function that explains a refusal, but then two functions would encode the same rule and could drift apart. With one function, the decision and the explanation cannot disagree. A valid name costs only an empty std::string, so the normal path stays cheap.

The set of accepted names has to remain exactly the same. ValidName refuses an empty name, a name whose size is above kMaxNameLength, a first byte that is not an ASCII letter, and any byte that is not an ASCII letter, digit or underscore. NameFault applies the same four tests in a different order, with the length last. The order affects only which fault is reported when a name has more than one, because any single fault is enough for refusal.

Putting the length last has a purpose. Once the loop has passed, each byte is known to be ASCII, so name.size() is also the number of characters. If the length came first, a name full of accented letters would be reported with its byte count, which is wrong as a character count. The position is safe for a similar reason: only ASCII bytes precede the first refused one, so its byte index plus one is its character position.

The refused byte may be the start of a longer UTF-8 character, and printing that byte alone would show only a replacement mark. QuoteCharacter therefore takes the continuation bytes that follow as well, up to four bytes in total, so "é" appears as itself. Going through Dump means that a newline is shown as an escape and a malformed sequence becomes U+FFFD, so the log line stays on one line. TextLength already needs the same test for a continuation byte, so I move that test into IsContinuation and use it in both places; the count that TextLength returns does not change.

Take the event name "level-1". Today the reason is "the event name must be 1 to 40 letters, digits or underscores, beginning with a letter". With the new lines the same sentence is followed by "; it has "-" at position 6". A name made of 75 letters gets the same sentence today, and will end with "; it is 75 characters long". For "1level" the ending is "; it begins with "1"", and for an empty name it is "; it is empty".

The value rules get the same treatment. A text of 101 characters is refused today with "the text value is longer than 100 characters", and the new reason adds ": it has 101". For a double, the reason "the value is not a finite number" gains ": it is NaN", ": it is infinity" or ": it is -infinity". I spell these three out rather than stream the double, because the text a stream gives for NaN varies between standard libraries and can carry a sign.

I add every detail after the existing wording, so anything that searches the log for today's sentences still finds them. The test for collection being off still comes before the rules, so an event that arrives while collection is off gets "collection is off" and no fault. The rule failures still pass true as the last argument to Drop, so they should keep counting under droppedBroken. When both names are bad, only the event name is reported, as now.

A test should capture the log and check the ending for each name fault, including "niveau_é", where the whole character must be shown at position 8. It should also cover the boundaries: a name of 40 letters passes and one of 41 reports 41, while a text of 100 two-byte characters passes and one of 101 reports 101 rather than 202. NaN and both infinities complete the set. Checking GetCounts alongside would confirm that no event changes from sent to dropped or the other way round.

@@ -40,22 +40,15 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "level_1" passes; "_level", "1level" and "level-1" do not. Bytes can be counted as characters
-// because only ASCII gets through.
-bool ValidName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameLength || !IsLetter(name[0])) return false;
-    for (char c : name)
-        if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
-    return true;
-}
+// The bytes 80 to BF, which continue a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Characters, not bytes: a UTF-8 continuation byte does not start one.
 std::size_t TextLength(const std::string& text) {
     std::size_t n = 0;
-    // "é" is the bytes C3 A9: C3 masked with C0 gives C0 and counts, A9 gives 80 and does not, so
-    // the length is 1.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    // "é" is the bytes C3 A9: C3 counts, A9 does not, so the length is 1.
+    for (char c : text)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -72,6 +65,30 @@
     // The cut is by bytes and may split a character; Dump then replaces the broken piece. 60 bytes
     // are shown whole, 61 become the first 60 and three dots.
     return Dump(s.size() > kShown ? s.substr(0, kShown) + "..." : s);
+}
+
+// The character that starts at byte i, quoted. Its continuation bytes are taken along, so "é" is
+// shown as itself and not as a broken piece.
+std::string QuoteCharacter(const std::string& s, std::size_t i) {
+    constexpr std::size_t kMaxBytes = 4;  // the longest UTF-8 character
+    std::size_t n = 1;
+    while (n < kMaxBytes && i + n < s.size() && IsContinuation(s[i + n])) ++n;
+    return Dump(s.substr(i, n));
+}
+
+// What is wrong with a name, or "" when it passes: "level_1" does; "_level", "1level" and
+// "level-1" do not.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (!IsLetter(name[0])) return Str("it begins with ", QuoteCharacter(name, 0));
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        // Only ASCII lies before the first refused byte, so its index counts characters too.
+        if (!IsLetter(name[i]) && !IsDigit(name[i]) && name[i] != '_')
+            return Str("it has ", QuoteCharacter(name, i), " at position ", i + 1);
+    }
+    // Tested last: every byte is now known to be one character, so the count is right.
+    if (name.size() > kMaxNameLength) return Str("it is ", name.size(), " characters long");
+    return "";
 }
 
 const char* const kNameRule = "must be 1 to 40 letters, digits or underscores, beginning with a letter";
@@ -200,8 +217,10 @@
     // Tested before the rules, so a badly named event that arrives while collection is off counts
     // under droppedCollectionOff, not droppedBroken.
     if (collection_ != Collection::On) return Drop(name, parameter, "collection is off", false);
-    if (!ValidName(name)) return Drop(name, parameter, Str("the event name ", kNameRule), true);
-    if (!ValidName(parameter.name)) return Drop(name, parameter, Str("the parameter name ", kNameRule), true);
+    if (std::string fault = NameFault(name); !fault.empty())
+        return Drop(name, parameter, Str("the event name ", kNameRule, "; ", fault), true);
+    if (std::string fault = NameFault(parameter.name); !fault.empty())
+        return Drop(name, parameter, Str("the parameter name ", kNameRule, "; ", fault), true);
 
     nlohmann::json j = {{"call", "LogEvent"}, {"name", name}, {"parameter", parameter.name}};
     if (const auto* i = std::get_if<std::int64_t>(&parameter.value)) {
@@ -209,13 +228,19 @@
         j["value"] = *i;
     } else if (const auto* d = std::get_if<double>(&parameter.value)) {
         // JSON has no number for NaN or infinity; the library would write null.
-        if (!std::isfinite(*d)) return Drop(name, parameter, "the value is not a finite number", true);
+        if (!std::isfinite(*d)) {
+            // Spelled out here: streams write NaN differently from one library to another.
+            const char* shown = std::isnan(*d) ? "NaN" : *d > 0 ? "infinity" : "-infinity";
+            return Drop(name, parameter, Str("the value is not a finite number: it is ", shown), true);
+        }
         j["type"] = "double";
         j["value"] = *d;
     } else {
         const std::string& text = std::get<std::string>(parameter.value);
-        if (TextLength(text) > kMaxTextLength)
-            return Drop(name, parameter, "the text value is longer than 100 characters", true);
+        const std::size_t length = TextLength(text);
+        if (length > kMaxTextLength)
+            return Drop(name, parameter,
+                        Str("the text value is longer than 100 characters: it has ", length), true);
         j["type"] = "text";
         j["value"] = text;
     }
